Several render tests compare whole buffers of samples but say little when they fail. The spelling and state tests report only that two buffers are unequal, and the automation test stops at the first bad frame. The 32-bit against 64-bit test reports one number without a position, lets NaN samples pass, and assumes the second file has two channels.

These four tests should say where the samples first diverge, how many do and by how much. They should fail cleanly on a different channel or frame count, and reject NaN. No existing tolerance may become looser.

The tests in question do the same job in three different ways. The spelling test and the state test compare nested vectors with `==` inside `EXPECT_TRUE`. The automation test walks the frames with `ASSERT_NEAR`. The 32-bit against 64-bit test folds all differences into `worst` and checks that one number. Each way loses something that a person needs when a render goes wrong.

The `==` form loses the most. When `outputs[i] == outputs[0]` is false, googletest can only print that the expression was false. It cannot tell a missing channel from a shorter file, or a single rounding error from completely different audio. The files live in a temporary directory that the fixture deletes in `TearDown`, so they are gone by the time somebody reads the log. The message has to carry the facts itself.

The `worst` loop has a correctness problem as well. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. If one render produces a NaN sample, the difference is NaN and `worst` keeps its previous value. With all other samples equal, `worst` stays 0, `EXPECT_LT(0, 1e-5)` holds, and the test accepts a broken render.

That same loop indexes `b.channels[c]` for two channels, while the assertion just before it checks the channel count of `a` only. If the 64-bit render came out mono, `b.channels[1]` would read past the end of the vector. The result would be undefined behaviour instead of a readable failure.

I want one comparison that all four tests share, so I add `SamplesMatch`, which returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets a caller append context with `<<`. The alternative is a void helper full of `ASSERT_EQ` calls, but that could not express the negative check in the spelling test, where the default render has to differ from the compressed one.

The helper compares shapes before it touches any sample. It returns a failure when the channel counts differ, and another when a channel has a different number of frames. After that, indexing both buffers with the same channel and frame is safe. The mono case above then reads as a wrong channel count.

The meaning of the tolerance needs care, because the present tests disagree at the boundary. `ASSERT_NEAR` accepts a difference equal to 1e-6, while `EXPECT_LT` rejects one equal to 1e-5. I take the strict form: a pair matches when the difference is exactly 0 or less than the tolerance. That keeps the 1e-5 check as it is and makes the 1e-6 check tighter only at the exact boundary. With the default tolerance of 0, only equal samples match, which is what the two `==` comparisons ask for.

Writing the test as acceptance also settles NaN. A NaN difference is neither equal to 0 nor less than anything, so it falls through and counts as a mismatch, even when both sides are NaN. Two equal infinities also subtract to NaN and are rejected, whereas `==` accepts them. I am content with that, because an infinite sample is never a sound render. For the largest difference, the helper keeps NaN once it has seen one, so the message does not report a harmless 0 for a NaN-only failure.

Take a small buffer as an example. The expected first channel is 0, 0.5, -0.5 and the second is 0.25, 0, 1. In the actual buffer, frame 1 of channel 0 is 0.75 and frame 2 of channel 1 is 0.5. Under `==`, the log says false. Under the new helper it says that 2 samples differ, the first in channel 0 at frame 1, with 0.75 where 0.5 is expected, and that the largest difference is 0.5.

In the automation test I build the whole expected channel first: a copy of the sine with `gain` applied from `change` onwards. The loop starts at `change`, so frames before it stay untouched, exactly as the conditional does today. If the change lands late, the present loop stops at the first bad frame. The count of mismatches then gives a good idea of whether the change is one block late or missing altogether. Wrapping the expected vector in a one-element `Channels` also makes the test require a mono output. That should hold, because the tool keeps the main input's channel count.

The spelling test has two weak points beyond its message. Nothing there requires the outputs to contain any samples, so equal empty buffers would satisfy it. Its last check, that the default render is not equal to `outputs[0]`, would also be satisfied by a file of the wrong length. I therefore require 4800 frames for each output and for the default render, and the same channel count before the negative check. After that, only differing samples can make it pass. The input is 4800 frames long, and offline renders probably keep their input's length, so this asks for nothing new from the tool.

I add the same 4800-frame requirement to the 32-bit against 64-bit test, where it replaces the plain comparison of the two lengths. `SamplesMatch` covers the equality of the lengths, and the fixed number rules out two empty files. The state test already asserts 4800 frames for its first render, so there I change only the comparison. I pass the first render as the expected side, since the second one is supposed to reproduce it.

A comparison used by several tests needs tests of its own, because a helper that accepts too much would silently weaken all of them. They need neither the tool nor the module, so I write them as plain `TEST` cases on small literal buffers. They should pin down that equal buffers match and that a difference of 0.125 passes with a tolerance of 0.25 but fails with 0.125 itself. They should also fix the full message for the example above, the rejection of both kinds of shape mismatch, and the rejection of NaN against NaN under a generous tolerance. The values are binary fractions, so the printed numbers are exact.

No new include is necessary. `std::isnan`, `std::fabs` and `NAN` come from `<cmath>`, which the fixture header includes alongside googletest. googletest should stream doubles into its messages with enough digits to tell neighbouring values apart, so I do not set a precision myself. That matters for the 1e-6 and 1e-5 checks, where the default of six digits could print two different samples as the same number.

@@ -8,6 +8,77 @@
 {
 
 constexpr int kRate = 48000;
+
+// One vector per channel, as in Audio.
+using Channels = std::vector<std::vector<double>>;
+
+// Succeeds when both have the same channels and frames and each pair of samples is equal or less
+// than tolerance apart. NaN matches nothing, not even NaN.
+::testing::AssertionResult SamplesMatch(const Channels& actual, const Channels& expected, double tolerance = 0)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c)
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames, expected "
+                                           << expected[c].size();
+
+  size_t mismatches = 0, firstChannel = 0, firstFrame = 0;
+  double worst = 0;
+  for (size_t c = 0; c < expected.size(); ++c)
+    for (size_t i = 0; i < expected[c].size(); ++i)
+    {
+      const double difference = std::fabs(actual[c][i] - expected[c][i]);
+      if (difference == 0 || difference < tolerance)
+        continue;
+      if (mismatches++ == 0)
+      {
+        firstChannel = c;
+        firstFrame = i;
+      }
+      // Once NaN, worst stays NaN.
+      if (std::isnan(difference) || difference > worst)
+        worst = difference;
+    }
+  if (mismatches == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " samples differ, the first in channel " << firstChannel
+                                       << " at frame " << firstFrame << ": " << actual[firstChannel][firstFrame]
+                                       << ", expected " << expected[firstChannel][firstFrame]
+                                       << "; largest difference " << worst;
+}
+
+// --- sample comparison ----------------------------------------------------------------
+
+TEST(SamplesMatchTest, AcceptsOnlyDifferencesBelowTheTolerance)
+{
+  const Channels expected = {{0.0, 0.5, -0.5}, {0.25, 0.0, 1.0}};
+  EXPECT_TRUE(SamplesMatch(expected, expected));
+  Channels actual = expected;
+  actual[1][2] = 0.875;
+  EXPECT_FALSE(SamplesMatch(actual, expected));
+  EXPECT_TRUE(SamplesMatch(actual, expected, 0.25));
+  // A difference equal to the tolerance is already too large.
+  EXPECT_FALSE(SamplesMatch(actual, expected, 0.125));
+}
+
+TEST(SamplesMatchTest, NamesTheFirstMismatchAndTheLargestDifference)
+{
+  const Channels expected = {{0.0, 0.5, -0.5}, {0.25, 0.0, 1.0}};
+  const Channels actual = {{0.0, 0.75, -0.5}, {0.25, 0.0, 0.5}};
+  EXPECT_STREQ(SamplesMatch(actual, expected).message(),
+               "2 samples differ, the first in channel 0 at frame 1: 0.75, expected 0.5; largest difference 0.5");
+}
+
+TEST(SamplesMatchTest, RejectsOtherShapesAndNaN)
+{
+  const Channels stereo(2, std::vector<double>(4));
+  EXPECT_FALSE(SamplesMatch(Channels(1, std::vector<double>(4)), stereo, 1));
+  EXPECT_FALSE(SamplesMatch(Channels(2, std::vector<double>(3)), stereo, 1));
+  Channels broken = stereo;
+  broken[1][3] = NAN;
+  EXPECT_FALSE(SamplesMatch(broken, broken, 1));
+}
 
 // --- parameters, automation, side-chain --------------------------------------------
 
@@ -33,9 +104,11 @@
       args.insert(args.end(), {"--set", setting});
     args.insert(args.end(), {P("in.wav"), P("out" + std::to_string(i) + ".wav")});
     Render(args);
-    outputs.push_back(ReadAudio(Path("out" + std::to_string(i) + ".wav")).channels);
+    const Audio out = ReadAudio(Path("out" + std::to_string(i) + ".wav"));
+    ASSERT_EQ(out.frames(), 4800u);
+    outputs.push_back(out.channels);
     // Each spelling must give exactly the samples of the first.
-    EXPECT_TRUE(outputs[i] == outputs[0]);
+    EXPECT_TRUE(SamplesMatch(outputs[i], outputs[0]));
   }
 
   // Once compression takes effect, the default render must differ from the compressed one, which
@@ -43,7 +116,11 @@
   if (!EngineCompresses())
     GTEST_SKIP() << "the module does not compress yet";
   Render({P("in.wav"), P("default.wav")});
-  EXPECT_FALSE(ReadAudio(Path("default.wav")).channels == outputs[0]);
+  const Audio plain = ReadAudio(Path("default.wav"));
+  // With the shapes equal, only differing samples can satisfy the last check.
+  ASSERT_EQ(plain.channels.size(), outputs[0].size());
+  ASSERT_EQ(plain.frames(), 4800u);
+  EXPECT_FALSE(SamplesMatch(plain.channels, outputs[0]));
 }
 
 TEST_F(RenderToolTest, OutOfRangeNumbersAreClampedWithAWarning)
@@ -92,12 +169,11 @@
   const size_t change = static_cast<size_t>(seconds * kRate) / block * block;
   // −6 dB is a factor of about 0.501.
   const double gain = std::pow(10.0, -6.0 / 20.0);
-  for (size_t i = 0; i < sine.size(); ++i)
-  {
-    const double expected = i < change ? sine[i] : sine[i] * gain;
-    // A 1e-6 tolerance leaves no room for a ramp or smoothing around the change.
-    ASSERT_NEAR(out.channels[0][i], expected, 1e-6) << "frame " << i << ", change expected at " << change;
-  }
+  std::vector<double> expected = sine;
+  for (size_t i = change; i < expected.size(); ++i)
+    expected[i] *= gain;
+  // A 1e-6 tolerance leaves no room for a ramp or smoothing around the change.
+  EXPECT_TRUE(SamplesMatch(out.channels, Channels{expected}, 1e-6)) << "change expected at frame " << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AutomationTest,
@@ -187,13 +263,9 @@
 
   const Audio a = ReadAudio(Path("out32.wav")), b = ReadAudio(Path("out64.wav"));
   ASSERT_EQ(a.channels.size(), 2u);
-  ASSERT_EQ(a.frames(), b.frames());
-  double worst = 0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < a.frames(); ++i)
-      worst = std::max(worst, std::fabs(a.channels[c][i] - b.channels[c][i]));
+  ASSERT_EQ(a.frames(), 4800u);
   // 1e-5 is about −100 dBFS.
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_TRUE(SamplesMatch(a.channels, b.channels, 1e-5));
 }
 
 TEST_F(RenderToolTest, CompensationDropsExactlyTheReportedLatencyAndRendersTheTail)
@@ -246,7 +318,7 @@
   Render({"--state-in", P("state.bin"), P("in.wav"), P("second.wav")});
   const Audio first = ReadAudio(Path("first.wav")), second = ReadAudio(Path("second.wav"));
   ASSERT_EQ(first.frames(), 4800u);
-  EXPECT_TRUE(first.channels == second.channels);
+  EXPECT_TRUE(SamplesMatch(second.channels, first.channels));
 
   // Without INPUT and OUTPUT only the state is written: the same bytes.
   Render({"--set", "Threshold=-27", "--set", "Ratio=-5", "--set", "Det. Level=RMS", "--set", "Gain=3",
